The equation workfile round-trip test can pass without proving anything. If no output table can be rendered either before saving or after loading, the two empty texts compare equal and the check succeeds. A refused observation value goes unnoticed, and an equation missing from the page before saving is dereferenced as null instead of being reported. Make these cases fail with a message that says what is missing. Also check that the never-estimated equation comes back with no specification or options, and that it still refuses an output table with error 53.

The weak point is `table_text`. It turns a rendered table into a string, and for a null pointer or an object that isn't a `Table` it returns an empty string. The test calls it twice, once on `eq` before saving to fill `expected` and once on `loaded` after reading the file, and then compares the two strings. That comparison is the only check on the estimates themselves, so it should not be able to succeed on nothing.

Today it can. Suppose `MakeOutputTable` yields null for both equations. The first call gives `""`, the second call gives `""`, and `EXPECT_EQ` on two empty strings passes. The same happens if both results are objects of some other type. `HasValidEstimates` is asserted on the loaded equation, but that only says a flag is set and nothing about whether a table can be made. The case needs a regression that hits rendering on both sides, which is the kind of shared fault that a before-and-after comparison is blind to.

The failure belongs inside `table_text`, because both callers need it. The helper takes a short description of the table, and for null or a wrong type it calls `ADD_FAILURE` with that description and `ErrorCode()`, then returns an empty string. A table that yields no lines is reported too. With a null table before saving, the message begins "the output table before saving is null", where the present code says nothing at all. `ADD_FAILURE` and `EXPECT_FALSE` are both allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper keeps its string result.

The alternative is a single non-empty check on `expected` in the test body. It would stop the vacuous pass, since an empty text on the loaded side would then differ from `expected`. It would not say whether the table was null or of the wrong type, though, and any later caller of the helper would have to remember the same check. I still want one assertion on `expected`, but a stronger one: it must contain "Dependent Variable:", the heading the results table is documented to carry. That rules out a text made only of blank lines, and there is no point in saving and loading when the reference text is already unusable, so it is an `ASSERT_NE`.

The input data has a similar blind spot. The loop that fills Y and X ignores the result of `SetValue`, which returns false when a value is refused. A refused value leaves that observation as NA, because a new series starts out all NA. If the value at index 5 of Y, 6.1, were refused, the estimation would probably run on the remaining five observations, the two renderings would agree, and the test would pass on data it never meant to use. With `ASSERT_TRUE` around the call, the test stops there and the message ends with "Y at 5".

The line that sets the old update time is a different kind of problem. It calls `SetUpdateTime` directly on whatever `FindObject` returns. If EQ0 or EQ1 is not on the page, that is a call through a null pointer, which is undefined behaviour and would most likely end the process. Since the same test body runs once for "wf1" and once for "wf2", a crash in the first run would also take the second one with it. A named assertion costs little and turns this into an ordinary failure.

Three places look an equation up by name, and two of them also cast the result to `Equation`. I prefer one small function, `find_equation`, that takes the page and the name and gives null when the page, the object or the type is wrong. The update-time loop then checks the pointer before using it, and it also confirms that `UpdateSeconds` reads back `kStored`. That separates a time that was never set from one lost in the file.

The lookups after loading go through `back->PageAt(0)`, which gives null for a position outside the workbook. I assert that `PageCount()` is 1, since the test adds exactly one page to `book`, and `find_equation` accepts a null page in any case. The existing `ASSERT_NE` checks on `loaded` and `empty` stay as they are and keep guarding the pointers.

The equation that was never estimated deserves more than `HasValidEstimates` being false. It starts with an empty specification and no option words, so it should come back that way, and a reader that mixed up EQ0 and EQ1 would show here. It is also the one case where a missing table is correct: `MakeOutputTable` is declared to give null with error 53 when there are no valid estimates. I check this directly and not through `table_text`, which would now report the null as a failure. The error is cleared before the call, so that 53 can only come from it, and cleared again afterwards.

I leave the comparison at printed precision, as the comment above it says. A comparison of raw doubles would need a tolerance that suits the keyed form, and that depends on how the form writes numbers, which would have to be checked first. The expectations on `Spec()`, `Options()` and the final update times also keep their present form.

What the test should pin down is then clear. In both storage forms there is a real results table before saving, an identical one after loading, and an empty equation that stays empty and says so with the right error. Each added expectation follows from the test's own set-up or from the declared behaviour of the functions it calls, so all of them should hold for the program as it stands.

@@ -40,13 +40,26 @@
   std::filesystem::path folder;
 };
 
-// Gives an empty string for null or for an object that isn't a Table, because the dynamic_cast
-// then yields null.
-std::string table_text(nobject* table) {
+// Null, an object that isn't a Table and a table without lines are failures here: two missing
+// tables would otherwise give two empty texts, which compare equal. The message names the table
+// by what.
+std::string table_text(nobject* table, const char* what) {
+  auto* t = dynamic_cast<Table*>(table);
+  if (t == nullptr) {
+    ADD_FAILURE() << what << (table ? " is not a Table" : " is null") << ", error " << ErrorCode();
+    return std::string();
+  }
   std::string out;
-  if (auto* t = dynamic_cast<Table*>(table))
-    for (const std::string& line : t->AsText(-1, -1, -1, -1, false)) out += line + "\n";
+  for (const std::string& line : t->AsText(-1, -1, -1, -1, false)) out += line + "\n";
+  EXPECT_FALSE(out.empty()) << what << " has no lines";
   return out;
+}
+
+// Null when there is no page, no object of that name or one that isn't an Equation, so that the
+// caller's assertion reports it.
+Equation* find_equation(workfile* page, const char* name) {
+  if (page == nullptr) return nullptr;
+  return dynamic_cast<Equation*>(page->FindObject(vstring(name), 0, false));
 }
 
 TEST_P(EquationWorkfileTest, EstimatedAndUnestimatedEquationsRoundTrip) {
@@ -57,14 +70,17 @@
   // state the 6 itself.
   for (const auto& [name, values] : {std::pair{"Y", y}, std::pair{"X", x}}) {
     auto s = std::make_unique<series>(*page);
-    for (int i = 0; i < 6; ++i) s->SetValue(i, values[i]);
+    // A refused value would stay NA and drop its observation from both renderings alike.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->SetValue(i, values[i])) << name << " at " << i;
     s->SetName(name, false);
     page->AddObject(std::move(s));
   }
   auto eq = std::make_unique<Equation>();
   ASSERT_TRUE(eq->EstimateLS(*page, LsOptions({"cov=white"}), "y c x", "")) << ErrorCode();
   // Rendered before the equation moves into the page, since eq is null from then on.
-  const std::string expected = table_text(eq->MakeOutputTable().get());
+  const std::string expected = table_text(eq->MakeOutputTable().get(), "the output table before saving");
+  // Without a real results table here, the comparison after loading would prove nothing.
+  ASSERT_NE(expected.find("Dependent Variable:"), std::string::npos) << expected;
   eq->SetName("EQ1", false);
   page->AddObject(std::move(eq));
   auto blank = std::make_unique<Equation>();
@@ -74,25 +90,40 @@
   constexpr int64_t kStored = 981173106;  // 2001-02-03 04:05:06 UTC
   // Set after naming and adding, so that neither step can replace the old time before the workbook
   // is saved.
-  for (const char* name : {"EQ0", "EQ1"}) page->FindObject(vstring(name), 0, false)->SetUpdateTime(kStored);
+  for (const char* name : {"EQ0", "EQ1"}) {
+    Equation* stored = find_equation(page.get(), name);
+    ASSERT_NE(stored, nullptr) << name;
+    stored->SetUpdateTime(kStored);
+    // Tells a time that was never set from one that the file lost.
+    ASSERT_EQ(stored->UpdateSeconds(), kStored) << name;
+  }
   workbook book;
   book.AddPage(std::move(page));
   const std::string path = (folder / (std::string("eq.") + GetParam())).string();
   ASSERT_TRUE(save_workbook(book, vstring(path))) << ErrorCode();
   std::unique_ptr<workbook> back = open_workbook(vstring(path));
   ASSERT_NE(back, nullptr) << ErrorCode();
-  auto* loaded = dynamic_cast<Equation*>(back->PageAt(0)->FindObject(vstring("EQ1"), 0, false));
+  ASSERT_EQ(back->PageCount(), 1);
+  Equation* loaded = find_equation(back->PageAt(0), "EQ1");
   ASSERT_NE(loaded, nullptr);
   ASSERT_TRUE(loaded->HasValidEstimates());
   EXPECT_EQ(loaded->Spec(), "y c x");
   EXPECT_EQ(loaded->Options(), std::vector<std::string>{"cov=white"});
   // Comparing the rendered text covers the whole output table at once, at its printed precision.
-  EXPECT_EQ(table_text(loaded->MakeOutputTable().get()), expected);
-  auto* empty = dynamic_cast<Equation*>(back->PageAt(0)->FindObject(vstring("EQ0"), 0, false));
+  EXPECT_EQ(table_text(loaded->MakeOutputTable().get(), "the output table after loading"), expected);
+  Equation* empty = find_equation(back->PageAt(0), "EQ0");
   ASSERT_NE(empty, nullptr);
   // An equation that was never estimated must still load as an Equation, just without valid
-  // estimates.
+  // estimates, and with nothing taken over from its neighbour EQ1.
   EXPECT_FALSE(empty->HasValidEstimates());
+  EXPECT_EQ(empty->Spec(), "");
+  EXPECT_TRUE(empty->Options().empty());
+  // Here a missing table is the right answer, so table_text isn't used. Clearing first makes sure
+  // that the error comes from this call.
+  ClearError();
+  EXPECT_EQ(empty->MakeOutputTable(), nullptr);
+  EXPECT_EQ(ErrorCode(), 53);
+  ClearError();
   // Loading must restore the stored time and not stamp the objects with the time of reading.
   EXPECT_EQ(loaded->UpdateSeconds(), kStored);
   EXPECT_EQ(empty->UpdateSeconds(), kStored);
